When the close-during-download test fails, its messages often do not say why. A transfer that never starts and a statistics submit that never arrives both fail without explanation. The report that the worker was not held in its hop can print a different byte count from the one that was judged, and it omits the package size. A non-zero exit status is left for the reader to interpret.

Please make these failures explain themselves, so that one failed run on a loaded machine is enough to diagnose. What the test accepts and rejects must stay the same.

The test has two halves. The forked downloader starts a transfer, stops turning its main loop and runs the close. The parent then judges the child's end from its exit status, its output and the statistics lines. Each half can fail for several reasons, and at several points the message does not separate them. Such a failure probably depends on timing, so the first failed run should carry the facts that a second run might not reproduce.

The first silent point is the wait for `counted() > 0`. When it times out, gtest prints only the expression. I want the status line and the number of requests that reached the package server in that message. With no requests, the downloader never got as far as the server. With some requests and a network failure on the status line, the fault lies in the transfer. Both values have to be read in the child, because the server is started there and the parent's sandbox knows nothing of its requests.

The second point is a small defect. The condition compares `counted()` with `held`, and the `printf` then calls `counted()` again. If the worker is still running, which is the very case being reported, the count can move between the two calls. The printed number is then not the one that failed the check. Reading the count once into `later`, and using that value for both the comparison and the message, fixes this without changing the condition.

Take a package of 8000000 bytes, with `held` at 1000000 and a second reading of 1016000. The present code enters the branch because of 1016000, but may print "1000000, then 1032000 bytes" if another block arrives in between. With one reading it prints "the worker was not held in its hop (the count changed): 1000000, then 1016000 of 8000000 bytes". If instead both readings are 8000000, the present message shows two equal numbers and no hint of what is wrong. The new message says that the count was whole and gives the total. If the count both changed and reached the total, the message names the change, and the numbers still show the rest.

I also want one line on the good path, just before `performClose()`, that states the byte count at which the worker is held. The close is expected to end the process, so nothing in the child can report this afterwards. The line goes to the child's standard output, which `ForkedChild` leaves unbuffered by default, so it is there even if the process dies abruptly. It ends with a newline and shares no text with the log lines that the parent looks for, so it should not affect those checks.

On the parent's side, the literal 3 in `_exit(3)` has a meaning that the status check does not mention. Naming it `kNotHeldStatus` lets a small helper explain it next to the output. `ForkedChild` reports a death by signal as 128 plus the signal number, so the helper turns 139 into "ended by signal 11". A process that exits by itself with a code above 128 would be described wrongly, but gtest still prints the raw status beside the text. I leave status 1 without a comment, because a failed check in the child gives it and a sanitizer may use it too. The message for a child that does not end also gains the length of the deadline.

The last silent point is the wait for the submit. It accepts exactly one submit, so it times out both when none was recorded and when there were two, and these are very different bugs. Its `lines` vector is local to the lambda and is lost when the wait gives up. Declaring the vector outside keeps the last reading, and the message can then give the number of submits, the lines themselves and the child's output. Reading the record again for the message would be shorter, but it could show a submit that arrived after the deadline and contradict the failure.

I considered printing all of this unconditionally, but most of it matters only on failure, and gtest evaluates streamed messages only then. The helpers stay in this test's anonymous namespace, since the meaning of status 3 belongs to this test alone. The one new include is `<vector>`.

No new case is needed, because the subject of the test does not change. What has to hold is that every condition and deadline stays as it is: the same two reasons for status 3, an expected status of 0, and exactly one submit within `kProcessDeadline`. A passing run differs only by the extra line in the child's output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Window.h"
@@ -27,6 +28,25 @@
     return bytes;
 }
 
+// The downloader's exit status when its worker was found not held in its hop.
+constexpr int kNotHeldStatus = 3;
+
+// What an exit status says of the downloader's end, to stand before its output in a
+// failure's message; empty when the number alone says as much.
+std::string statusMeaning(int status) {
+    if (status == kNotHeldStatus) return "the close was not tried, the worker was not held: ";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128) + ": ";
+    return "";
+}
+
+// The lines one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 using CloseDuringDownload = testsupport::RoadTest;
 
 }  // namespace
@@ -38,37 +58,48 @@
         sandbox_.startServer();
         openWindow();
         click("start_button");
-        ASSERT_TRUE(waitUntil([&] { return counted() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return counted() > 0; }))
+            << "no byte was counted; status line '" << status() << "', requests at the package server: "
+            << sandbox_.requests().size();
         // The main thread stops turning its loop: the worker counts at most one more block
         // and then waits in that block's hop.
         std::this_thread::sleep_for(100ms);
         const int64_t held = counted();
         std::this_thread::sleep_for(200ms);
+        const int64_t later = counted();  // read once: the count reported is the count judged
+        const int64_t whole = static_cast<int64_t>(package.size());
         // The close ends the process with 0 whatever was found before it: a finding ends it first.
-        if (counted() != held || held >= static_cast<int64_t>(package.size())) {
-            std::printf("the worker was not held in its hop: %lld, then %lld bytes\n", static_cast<long long>(held),
-                        static_cast<long long>(counted()));
+        if (later != held || held >= whole) {
+            std::printf("the worker was not held in its hop (%s): %lld, then %lld of %lld bytes\n",
+                        later != held ? "the count changed" : "the count was whole", static_cast<long long>(held),
+                        static_cast<long long>(later), static_cast<long long>(whole));
             std::fflush(nullptr);
-            _exit(3);
+            _exit(kNotHeldStatus);
         }
+        std::printf("closing with the worker held at %lld of %lld bytes\n", static_cast<long long>(held),
+                    static_cast<long long>(whole));
         platform::Application::shared().mainWindow()->performClose();  // as the close button
         ADD_FAILURE() << "the close sequence returned";
     });
     // The group stays until the submit is recorded: the statistics tool the close started runs in it.
     const bool ended = downloader.waitForExit(testsupport::kProcessDeadline);
     const std::string output = downloader.output();
-    ASSERT_TRUE(ended) << "the downloader did not end: " << output;
-    EXPECT_EQ(downloader.exitStatus(), 0) << output;
+    ASSERT_TRUE(ended) << "the downloader did not end within " << testsupport::kProcessDeadline.count()
+                       << " s: " << output;
+    EXPECT_EQ(downloader.exitStatus(), 0) << statusMeaning(downloader.exitStatus()) << output;
     EXPECT_TRUE(hasLogLine(output, "window close")) << output;
     EXPECT_TRUE(hasLogLine(output, "curl clean-up skipped: a transfer is still running")) << output;
     EXPECT_FALSE(output.find("SyncDownload Return Code:") != std::string::npos)
         << "the transfer ended before the process: " << output;
+    std::vector<std::string> lines;  // as the wait last read them
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            const auto lines = testsupport::statisticsLines(sandbox_.home());
+            lines = testsupport::statisticsLines(sandbox_.home());
             return testsupport::statisticsSubmits(lines) == 1;
         },
-        testsupport::kProcessDeadline));
+        testsupport::kProcessDeadline))
+        << "submits recorded: " << testsupport::statisticsSubmits(lines) << ", expected 1; statistics lines:"
+        << listed(lines) << "\nthe downloader's output: " << output;
     downloader.killGroup(SIGKILL);  // whatever the downloader left running in its group
     EXPECT_EQ(testsupport::sanitizerReport(output), nullptr) << output;
 }
